In the small pictures for "Importa schede" and for the backup buttons, the arrow runs into the shapes next to it. On the import picture it has the same blue as the lines around it, so it merges with the second row of the sheet and with the rim of the disc. On the two backup pictures it touches the lid of the box. At button size the arrow is the part that carries the meaning, so it should stand clear of its surroundings in these pictures. Colours, picture sizes and the direction of each arrow stay as they are.

Both pictures are drawn on a grid of 36 units, with `u` as the size of one unit in pixels. In `illustrazioneImporta` the pen for the sheet's rows is `Colori::blu`, 1.5 units wide, and no other pen is set before the disc is drawn. The arrow then uses the same `Colori::blu`, 2.2 units wide. Wherever the arrow crosses one of those lines, nothing tells the two apart.

The overlaps follow from the coordinates. The second row lies at y 14 and ends at x 16, and the default square cap takes it to 16.75. The arrow starts at (17, 14), and its round cap reaches back to 15.9, so the row and the shaft form one continuous line. The tip at (24, 19) lies inside the disc of radius 8.5 around (26, 26), whose rim passes at about y 17.7 for x 24. The head therefore sits on the rim in the same blue.

`copiaSicurezza` has a milder form of the problem. The lower end of the arrow is at y 12 and the pen is 3 units wide, so the colour reaches y 13.5. The lid's rectangle starts at y 14, and its outline probably uses a pen of 1.5 units, as on the import picture, which puts its upper edge at 13.25. The arrow bites into that outline both when it points down and when it points up.

A different colour for the import arrow would separate it from the lines, but it would also change the look of the picture, and the arrow would still lie directly on the gold disc. Moving the arrow off the disc would lose the sense of going into it. I prefer a white contour one unit wide around the arrow, because it works over the gold and the blue alike and keeps the arrow where it is. The contour has to be stroked for the whole arrow before any colour goes on. If each segment had its own contour, the white of the head would cut across the shaft.

That order is a good reason to put the drawing in one local function, `freccia`, which both pictures call. It takes the points of the shaft in grid units and scales the painter itself, between `save` and `restore`. It derives the side of the wings from the last stretch: they go up when the arrow points down, and down when it points up, which replaces the `punta` and `verso` calculation. It assumes that the last stretch is vertical, which holds for the three arrows, and its comment says so.

The contour needs room. On the import picture it starts at x 14.9 and would bite a curved piece out of the second row, so I end that row at x 13. On the backup pictures the contour is 2.5 units from the centre line, so an upper end at y 2 would be clipped by the top of the pixmap. I move that end to 2.5 and the lower end to 10.75, where the white stops at 13.25, just at the lid's outline. The shaft gets shorter, from 10 units to 8.25, and still leaves room for the wings of 4.5.

With `lato` 48, as the import window uses, the second row now reaches about 22.3 pixels and the arrow begins at about 21.2, so they overlap. Afterwards the row stops at about 18.3 and the contour begins at about 19.9. With `lato` 44, as the backup buttons use, the lower end of the colour moves from 16.5 pixels to about 15.0, while the lid's outline begins at about 16.2.

A test can use `lato` 360, where one unit is ten pixels and antialiasing stays away from the sampled points. On the import picture the pixel (144, 140) is blue today and should be white, and (240, 206), just below the tip, should turn from gold to white. With `copiaSicurezza(360, false)` the pixel (180, 127) should turn from green to white. The pixmaps should still measure `lato` by `lato`, since the callers place them in fixed rectangles.

@@ -2,8 +2,32 @@
 
 #include "Comuni.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// An arrow along `percorso`, in units of the 36-unit grid (`u` pixels each), with its head at the last point.
+// The last stretch is vertical: the wings go `ala` units back along it and as many to each side.
+// A white contour, one unit wide, keeps the arrow apart from the lines and fills it crosses.
+void freccia(QPainter &g, qreal u, const QList<QPointF> &percorso, qreal ala, qreal spessore, const QColor &colore) {
+    const QPointF punta = percorso.last();
+    const qreal verso = percorso.at(percorso.size() - 2).y() < punta.y() ? -1 : 1;
+    QPainterPath tratto;
+    tratto.addPolygon(percorso);
+    tratto.moveTo(punta + QPointF(-ala, verso * ala));
+    tratto.lineTo(punta);
+    tratto.lineTo(punta + QPointF(ala, verso * ala));
+    g.save();
+    g.scale(u, u);
+    // The whole contour first, so that the white of the head does not cut the shaft.
+    g.strokePath(tratto, QPen(Colori::claWhite, spessore + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.strokePath(tratto, QPen(colore, spessore, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.restore();
+}
+
+} // namespace
 
 namespace Disegni {
 
@@ -24,19 +48,16 @@
     g.setPen(QPen(Colori::blu, 1.5 * u));
     g.setBrush(Colori::claWhite);
     g.drawPath(foglio);
+    // The second row ends early, to leave room for the start of the arrow.
     for (int r = 0; r < 4; ++r)
-        g.drawLine(QPointF(6 * u, (10 + 4 * r) * u), QPointF(16 * u, (10 + 4 * r) * u));
+        g.drawLine(QPointF(6 * u, (10 + 4 * r) * u), QPointF((r == 1 ? 13 : 16) * u, (10 + 4 * r) * u));
     // The disc it goes into.
     g.setBrush(Colori::oro);
     g.drawEllipse(QPointF(26 * u, 26 * u), 8.5 * u, 8.5 * u);
     g.setBrush(Colori::claWhite);
     g.drawEllipse(QPointF(26 * u, 26 * u), 2.2 * u, 2.2 * u);
-    // The arrow from one to the other.
-    g.setPen(QPen(Colori::blu, 2.2 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    g.drawLine(QPointF(17 * u, 14 * u), QPointF(24 * u, 14 * u));
-    g.drawLine(QPointF(24 * u, 14 * u), QPointF(24 * u, 19 * u));
-    g.drawLine(QPointF(21.5 * u, 16.5 * u), QPointF(24 * u, 19 * u));
-    g.drawLine(QPointF(26.5 * u, 16.5 * u), QPointF(24 * u, 19 * u));
+    // The arrow from one to the other, its head over the rim of the disc.
+    freccia(g, u, {QPointF(17, 14), QPointF(24, 14), QPointF(24, 19)}, 2.5, 2.2, Colori::blu);
     return p;
 }
 
@@ -53,15 +74,10 @@
     g.drawRoundedRect(QRectF(3.5 * u, 14 * u, 29 * u, 5 * u), 1.2 * u, 1.2 * u);
     g.setBrush(Colori::claWhite);
     g.drawRoundedRect(QRectF(13 * u, 22 * u, 10 * u, 4 * u), 1 * u, 1 * u);
-    // The arrow: down into the box, or up out of it.
+    // The arrow: down into the box, or up out of it. Its contour fits between the top of the picture and the lid.
     const QColor colore = ripristino ? QColor(0x1E, 0x6F, 0xC8) : QColor(0x2E, 0x8B, 0x3C);
-    g.setPen(QPen(colore, 3 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const qreal alto = 2 * u, basso = 12 * u;
-    g.drawLine(QPointF(18 * u, alto), QPointF(18 * u, basso));
-    const qreal punta = ripristino ? alto : basso;
-    const qreal verso = ripristino ? 1 : -1;
-    g.drawLine(QPointF(18 * u, punta), QPointF(13.5 * u, punta + verso * 4.5 * u));
-    g.drawLine(QPointF(18 * u, punta), QPointF(22.5 * u, punta + verso * 4.5 * u));
+    const QPointF alto(18, 2.5), basso(18, 10.75);
+    freccia(g, u, {ripristino ? basso : alto, ripristino ? alto : basso}, 4.5, 3, colore);
     return p;
 }
 
